The tests for refusing to create a file over a name that turns up check one file per case. A refusal that replaces the symlink itself, or leaves a stray file elsewhere in the folder, still passes. Three situations are also missing: a symlink to an existing file or a dangling symlink appearing while the box waits, and a dangling link's target appearing meanwhile. Nor does any test say that the folder is untouched before the user answers. Please cover these and hold each refusal to everything in its folder, because this protects users' files from being lost.

Each entry of create_cases names one file through untouched and says through untouched_exists whether that file must be there. After open(path) throws InputExhausted and the refusal text is on the screen, the test looks at that single name. If the file should exist, its bytes are compared with precious; otherwise the test checks that the name is absent. Nothing else in the temporary folder is examined, so the table can only catch damage in the place its author thought of.

The dangling symlink shows the gap. Its untouched is "target" and its untouched_exists is false, so the case passes as long as target is absent. Suppose create_file regressed so that it removed link, put an empty regular file in its place and still showed the message. Today the check finds no target and passes, although the user's link is gone. If the expectation is instead the whole folder, it reads link with "-> target", while the folder would yield link with an empty string, and the comparison fails.

The repointed link has the same weakness from the other side. The test reads victim and finds precious, but it says nothing about link or about the name missing, which the link pointed at first. A file created at missing would go unnoticed. With the folder as the expectation, the result must be link leading to victim and victim holding precious, so an additional entry called missing is a failure.

I therefore want each case to state what its folder holds once creation is refused. A map from name to text is enough: a regular file maps to its bytes, and a symlink maps to an arrow followed by the file name it links to. The helper has to test for a symlink before it reads anything, because reading through a link would describe the target and hide what happened to the link. The map is ordered, so the order in which the directory is listed does not matter, and gtest can print both sides when they differ.

Another way would be to take a snapshot just after meanwhile has run and compare it with the folder at the end. That saves writing the expectations, but a mistake in a case's setup would then be copied into the expected value. Literal contents in the table also tell the reader what the outcome is. Keeping untouched beside the map would only repeat it: equal maps already imply that the named file has its bytes, or that the absent name is absent. The comment on untouched also promises that nullptr means no file, yet the test joins c.untouched to the folder's path unconditionally, so dropping the field removes that false promise too.

The table also lacks some ways for a name to turn up. The first case lets a regular file appear, and the link cases start with the link already in place. A link that appears during the wait is a different route: its name is plainly missing when the box is shown and is a link when the answer is handled. I want it both with an existing victim behind it and with nothing behind it. The remaining route is a link that dangles at first and whose target is written by someone else during the wait; following it then would empty a file that has just been made.

The present program should refuse all three. The contract of sys_create is that an existing name, a symlink included, fails with EEXIST even when the link points nowhere, and create_file promises the same for its callers. At the moment of creation, the new cases have the same shape as states the table already covers: a link to an existing file, or a link to nothing. I expect the same message for them, so the existing check for "File exists: nothing is created" can serve them unchanged.

The other gap is the time before the answer. Every case relies on the box waiting, since act_when_left runs meanwhile when the box reads its key, but no check says that the folder is still as it was at that point. The headless backend throws InputExhausted when a key is awaited and the queue is empty, so opening each prepared name without typing anything stops exactly at the box. Here a snapshot is the right expectation, because the claim is that nothing changes between prepare and the wait. For the first case, both maps are empty; for the dangling link, both hold link with "-> target". That test needs reset_file_ring before each open, and discard_windows and close_file after it, so that one case leaves nothing for the next.

One detail follows from using the map. precious is a std::string_view, and a string_view does not convert implicitly to std::string, so it cannot stand as a value inside a braced map entry. Making it a const std::string solves this without a conversion in every row. It is defined above create_cases in the same file, so it is initialised before the table that copies it, and TempDir::write still accepts it as a string_view.

The tests should pin down three things: the refusal is shown in all six situations, every name in the folder keeps its bytes or its link target with no name added, and nothing is created while the question is open. The helper handles files and links only, which is all these cases make. A folder appearing under the name would need its own description in the map, so I leave it out of this work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "records/recovery.h"
@@ -17,7 +18,20 @@
 
 using CreateFileTest = OpenFileTest;
 
-constexpr std::string_view precious = "precious";
+const std::string precious = "precious";
+
+// What a folder holds: each name with the bytes of its file, or "-> " and the name it links to.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const testing::TempDir& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).filename().string()
+                           : testing::read_whole_file(entry.path().string());
+  }
+  return contents;
+}
 
 struct CreateCase {
   const char* what;
@@ -25,20 +39,37 @@
   std::function<std::string(const testing::TempDir&)> prepare;
   // Runs while the box waits for the answer.
   std::function<void(const testing::TempDir&)> meanwhile;
-  const char* untouched;  // a file that must keep its bytes, or that must not exist (nullptr: none)
-  bool untouched_exists;
+  FolderContents left;  // everything the folder must hold once the creation is refused
 };
 
 const CreateCase create_cases[] = {
     {"the name appears while the box waits",
      [](const testing::TempDir& d) { return (d.path() / "new").string(); },
-     [](const testing::TempDir& d) { d.write("new", precious); }, "new", true},
+     [](const testing::TempDir& d) { d.write("new", precious); }, {{"new", precious}}},
+    {"a symlink to an existing file appears while the box waits",
+     [](const testing::TempDir& d) {
+       d.write("victim", precious);
+       return (d.path() / "new").string();
+     },
+     [](const testing::TempDir& d) { fs::create_symlink(d.path() / "victim", d.path() / "new"); },
+     {{"new", "-> victim"}, {"victim", precious}}},
+    {"a dangling symlink appears while the box waits",
+     [](const testing::TempDir& d) { return (d.path() / "new").string(); },
+     [](const testing::TempDir& d) { fs::create_symlink(d.path() / "target", d.path() / "new"); },
+     {{"new", "-> target"}}},
     {"a dangling symlink",
      [](const testing::TempDir& d) {
        fs::create_symlink(d.path() / "target", d.path() / "link");
        return (d.path() / "link").string();
      },
-     [](const testing::TempDir&) {}, "target", false},
+     [](const testing::TempDir&) {}, {{"link", "-> target"}}},
+    {"the target of a dangling symlink appears while the box waits",
+     [](const testing::TempDir& d) {
+       fs::create_symlink(d.path() / "target", d.path() / "link");
+       return (d.path() / "link").string();
+     },
+     [](const testing::TempDir& d) { d.write("target", precious); },
+     {{"link", "-> target"}, {"target", precious}}},
     {"a dangling symlink repointed at an existing file while the box waits",
      [](const testing::TempDir& d) {
        d.write("victim", precious);
@@ -49,8 +80,22 @@
        fs::remove(d.path() / "link");
        fs::create_symlink(d.path() / "victim", d.path() / "link");
      },
-     "victim", true},
+     {{"link", "-> victim"}, {"victim", precious}}},
 };
+
+TEST_F(CreateFileTest, NothingIsCreatedBeforeTheAnswer) {
+  for (const CreateCase& c : create_cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir cases;
+    const std::string path = c.prepare(cases);
+    const FolderContents before = folder_contents(cases);
+    reset_file_ring();
+    EXPECT_THROW(open(path), InputExhausted) << "the box waits for a key";
+    EXPECT_EQ(folder_contents(cases), before);
+    discard_windows();
+    close_file();
+  }
+}
 
 TEST_F(CreateFileTest, CreateNeverEmptiesNorFollowsAName) {
   for (const CreateCase& c : create_cases) {
@@ -62,12 +107,7 @@
     backend.act_when_left(1, [&] { c.meanwhile(cases); });
     EXPECT_THROW(open(path), InputExhausted) << "the message waits for a key";
     EXPECT_TRUE(screen_shows("File exists: nothing is created"));
-    const std::string untouched = (cases.path() / c.untouched).string();
-    if (c.untouched_exists) {
-      EXPECT_EQ(testing::read_whole_file(untouched), precious);
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(untouched))) << "nothing is created behind the link";
-    }
+    EXPECT_EQ(folder_contents(cases), c.left) << "each name keeps its bytes or its link, and none is added";
     discard_windows();
     close_file();
   }
